Quoted text in the value lines of an interface file understands only part of the usual escapes. `\a`, `\t`, `\n`, `\0` and `\x` are read, but `\b`, `\v`, `\f`, `\r`, `\'`, `\"` and `\\` are refused as unknown, and an escaped quote also cuts the text short at that point. A file that writes a carriage return, a quote or a backslash in this ordinary way cannot be read. Please accept these seven escapes as well. Lines that are accepted today must keep giving the same bytes, and a backslash with nothing after it must still be reported.

`ParseQuotedText` turns the text between the quotes of a value line into bytes. After a backslash it looks at the next character: `a`, `t` and `n` give the bytes 7, 9 and 10, and `0` and `x` start a numeric escape. Any other character reaches the `default` branch, which reports `kErrEscape` and sets `ok` to false. So `\r`, which is as ordinary as `\n`, is an error, and so are `\b`, `\v`, `\f`, `\'`, `\"` and `\\`.

For the quote, more branches in that switch are not enough, because the text is already cut before the switch sees it. `ParseValueLine` finds the end with `line.find('"', 1)`, which is the first quote after the opening one, whether or not a backslash stands in front of it. An escaped quote is therefore taken for the closing one, and `ParseQuotedText` receives a text that ends in a lone backslash. Both the search for the end and the set of escapes have to change together.

Take the line `"say \"hi\""`. Today the search stops at index 6, the quote after `say \`, so the text handed over is `say \`. The loop meets the backslash, finds nothing after it, uses `'\\'` as the code and reports an error at position 6. With an escape-aware search the closing quote is at index 11, the text is `say \"hi\"`, and the result is the eight bytes of `say "hi"`.

A second example is `"A\rB"`. Here the closing quote is found correctly today, but the code `r` reaches `default`: the error names position 3, and only the bytes 0x41 and 0x42 are appended. Afterwards the same line gives 0x41, 0x0D and 0x42 without a message. In the same way the text `C:\\` between quotes is refused today at its second backslash and then gives the three bytes of `C:\`.

The escapes that stand for a single byte are all alike, so I put them in a table, `kSimpleEscapes`, with a small lookup, instead of adding seven more three-line cases to the switch. The existing `a`, `t` and `n` move into the table with their values 7, 9 and 10 unchanged. The switch then keeps only what needs real work, the two numeric forms, and the refusal. A numeric escape starts with `0` or `x`, and neither is in the table, so the lookup cannot take one away from the switch.

The delicate point is `\\`. The present code uses `'\\'` as a stand-in for the missing character when a backslash is the last thing in the text, and relies on that value reaching `default`. If I simply added a `'\\'` case, a dangling backslash would silently become a byte. So the lookup runs only when there really is a character after the backslash. At the end of the text the stand-in is still formed and still ends in the error, and I note this at `default`, because it is no longer obvious there.

The new search, `FindClosingQuote`, walks from index 1 and skips the character after each backslash, so that in `"C:\\"` the last quote counts as the closing one, while in `\"` the quote belongs to the text. Checking only whether the character before a quote is a backslash would be shorter, but it would misjudge exactly the `\\"` ending.

It needs a rule for lines where no unescaped closing quote exists. Today `"abc` without an end is accepted and gives its three bytes, and `"abc\"` is refused with an error at position 5. If the search simply gave `npos` for the second line, the text would be `abc\"` and would now be accepted with a quote at its end, which hides a probable mistake in the file. I therefore fall back to the first quote, as the search works today. Both lines then behave as they do now.

This also shows that accepted lines do not change. If the first quote is unescaped, both searches stop at the same place, and the text is the same. If it is escaped, today's text always ends in a dangling backslash and is refused, so only refused lines can get a different end. I leave `\?` out: it is hardly needed in such data, and like any other unlisted character it still goes to the error branch.

Tests should pin down each of the seven escapes by its byte, the `say "hi"` line, and a text ending in `\\` directly before the closing quote. They should also keep `\a`, `\t`, `\n` and a numeric escape such as `\x41` next to the new ones, and check that `"abc\"` and an unknown escape such as `\q` still fail while `"abc` is still read. Whether an existing test uses one of the seven as its example of an unknown escape still has to be checked.

@@ -27,6 +27,17 @@
 
 constexpr int kMaxHexSteps = 500; // items of one value line
 
+/// An escape of quoted text that is a single character after the backslash, and its byte.
+struct SimpleEscape {
+  char code;
+  uint8_t value;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'a', 7},  {'b', 8},  {'t', 9},   {'n', 10},    {'v', 11},
+    {'f', 12}, {'r', 13}, {'"', '"'}, {'\'', '\''}, {'\\', '\\'},
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -37,6 +48,28 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The simple escape with this character after its backslash, or null when there is none.
+const SimpleEscape* FindSimpleEscape(char code) {
+  for (const SimpleEscape& escape : kSimpleEscapes) {
+    if (escape.code == code)
+      return &escape;
+  }
+  return nullptr;
+}
+
+/// The position of the quote that closes the text opened at the start of the line; a quote
+/// after a backslash belongs to the text. Without such a quote the first one counts, so that
+/// the backslash before it is left dangling and gets reported; npos when there is none at all.
+size_t FindClosingQuote(const std::string& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"')
+      return i;
+    if (line[i] == '\\')
+      ++i;
+  }
+  return line.find('"', 1);
 }
 
 bool IsOctalDigit(char c) {
@@ -311,7 +344,7 @@
     return true;
   if (line[0] != '"')
     return ParseHexList(line, bytes);
-  size_t close = line.find('"', 1);
+  const size_t close = FindClosingQuote(line);
   return ParseQuotedText(line.substr(1, close == std::string::npos ? close : close - 1), bytes);
 }
 
@@ -322,17 +355,14 @@
       bytes.AddTail(static_cast<uint8_t>(text[i]));
       continue;
     }
-    char code = ++i < text.size() ? text[i] : '\\';
+    if (++i < text.size()) {
+      if (const SimpleEscape* escape = FindSimpleEscape(text[i])) {
+        bytes.AddTail(escape->value);
+        continue;
+      }
+    }
+    const char code = i < text.size() ? text[i] : '\\';
     switch (code) {
-    case 'a':
-      bytes.AddTail(7);
-      break;
-    case 't':
-      bytes.AddTail(9);
-      break;
-    case 'n':
-      bytes.AddTail(10);
-      break;
     case '0':
     case 'x': {
       // An octal escape takes up to three digits after its 0, a hexadecimal one up to two, as
@@ -351,6 +381,7 @@
       break;
     }
     default:
+      // An unknown escape, or a backslash at the end of the text, which is then its own code.
       console->error(kErrEscape, kStrEscape, code, path.c_str(), lineCounter,
                      static_cast<int>(i + 1), text.c_str());
       ok = false;
